When the random window benchmark fails, it reports only "a press or a Build+Play was not built". That one sentence covers a press or a Build+Play, a missing history entry or a missing play call, and it gives no iteration. It is also misleading when the sound was built but no audio device could be made, because the loader's reason is thrown away. The error should say which step failed first, in which iteration, and what was missing. If no sound was played, it should include the known audio reason. What counts as a failure, and the measured figures, should stay as they are.

The loop in PressAgainstBuildPlay folds everything into one flag. After the press, and again after the Build+Play, allBuilt stays true only if the history grew by exactly one entry and lastPlayCall is above zero. Once the loop ends, a false flag becomes the fixed text "a press or a Build+Play was not built". So two steps with two conditions each share one sentence, and nothing says in which iteration the flag dropped.

The sentence can also be wrong. lastPlayCall is set only in NotedDevice::Write, so it stays at 0.0 whenever there is no device. SoundPlayer returns early when the device is null or its Open fails, and it calls Write only after Prepare succeeds. In those cases the design may be built and recorded correctly while the message says it was not built. Somebody reading that would look at the build, when the trouble is the audio plug-in.

The reason for a missing device is at hand and gets lost. The factory in main passes a local string, failure, to AudioPluginLoader::MakeDevice, which documents that it fills it with a one-line reason naming the file. The factory then returns nullptr and the string goes out of scope. The wrapper has a similar gap: Open and Prepare forward the inner device's false without leaving any trace of it.

I keep two strings next to lastPlayCall because their lifetimes differ. noDeviceReason is set when the factory fails and cleared when it succeeds, and the loop never resets it. SoundPlayer probably does not ask the factory again on every play, and the failure may already happen while the frame is being set up, so a reset at each step could erase the only explanation. refusedCall belongs to a single step, so it is cleared where lastPlayCall is zeroed. SoundPlayer::AudioFailure() looks like a ready alternative, but with a replaced factory that returns only a null pointer it probably cannot know the loader's reason, so I take the reason at its source.

WhatStepLacks turns the existing condition into words. It compares the entry counts before and after the step, and then looks at lastPlayCall. It returns an empty string exactly when the old condition held, so the set of failing runs does not change. If both things are missing, both are named. The audio reason is added only when the play call is missing: a refusal followed by a successful play within the same step is no failure and is not mentioned.

Take an Explosion press in iteration 1 with no plug-in found, where the history goes from 5 to 6 entries. Under the present code allBuilt becomes false because lastPlayCall is 0.0, and the error is "a press or a Build+Play was not built". With the new code the error is "Explosion press in iteration 1: no play call (no audio device: ...)", where the dots are the loader's own reason. That points straight at the plug-in.

Now take a Build+Play in iteration 3 that plays but leaves the history at 9 entries. Today it gives the very same sentence as the first example. With the new code it gives "Build+Play in iteration 3: history went from 9 to 9 entries". A refused format reads differently again: at 44100 Hz, 16 bits and 2 channels, the text in brackets is "the device refused to open at 44100 Hz, 16 bits, 2 channels".

I report the first failure and ignore later ones. A missing device makes every following step fail for the same reason, so a list would only repeat itself, while the first failing step is the one nearest the cause. I count iterations in a local variable, because state.iterations() is meant to be read once the loop is over and probably does not advance inside a range-based loop. The error is still raised after the loop, so the sequence of presses and builds stays the same. I pass firstFailure.c_str(), which suits benchmark versions that take a C string as well as those that take a std::string.

The measurements must not shift. Each check runs after the last ProcessCpuSeconds() reading of its step, in the same place as the old condition, so the CPU counters do not include it. On the successful path, Open and Prepare gain only a branch on the inner device's result, and they return the same values as before. Write stays as it is: it notes the CPU time whether or not the device accepted the call, and changing that would alter which runs fail.

There is no unit test around this benchmark, and I would not add one for the wording. What is worth checking by hand is a normal run with the dummy audio driver, which should still finish without an error. A run with KESTRUNE_AUDIO_PLUGIN naming a file that does not exist should then show the loader's reason in the error of both benchmarks.

@@ -55,14 +55,45 @@
 
 // The process CPU time of the last play call: the sound handed to the device.
 double lastPlayCall = 0.0;
-
-// The audio plug-in's device, noting when a sound is handed to it.
+// Why no device could be made, kept until one is: the factory may not be asked again.
+std::string noDeviceReason;
+// The call the device refused since the step began; empty when it refused none.
+std::string refusedCall;
+
+// What a step lacks, given the number of history entries before and after it: the one entry it
+// records and the play call it makes. Empty when it lacks neither.
+std::string WhatStepLacks(std::size_t before, std::size_t after) {
+  std::string lacks;
+  if (after != before + 1) {
+    lacks = "history went from " + std::to_string(before) + " to " + std::to_string(after) +
+            " entries";
+  }
+  if (lastPlayCall > 0.0) return lacks;
+  if (!lacks.empty()) lacks += ", ";
+  lacks += "no play call";
+  if (!noDeviceReason.empty()) {
+    lacks += " (no audio device: " + noDeviceReason + ")";
+  } else if (!refusedCall.empty()) {
+    lacks += " (" + refusedCall + ")";
+  }
+  return lacks;
+}
+
+// The audio plug-in's device, noting when a sound is handed to it and what it refuses.
 class NotedDevice : public gmxio::AudioDevice {
  public:
   explicit NotedDevice(std::unique_ptr<gmxio::AudioDevice> device) : device_(std::move(device)) {}
-  bool Open(const gmxio::PcmFormat& format) override { return device_->Open(format); }
+  bool Open(const gmxio::PcmFormat& format) override {
+    if (device_->Open(format)) return true;
+    refusedCall = "the device refused to open at " + std::to_string(format.samplesPerSecond) +
+                  " Hz, " + std::to_string(format.bitsPerSample) + " bits, " +
+                  std::to_string(format.channels) + " channels";
+    return false;
+  }
   bool Prepare(const std::uint8_t* data, std::size_t length) override {
-    return device_->Prepare(data, length);
+    if (device_->Prepare(data, length)) return true;
+    refusedCall = "the device refused " + std::to_string(length) + " bytes";
+    return false;
   }
   bool Write() override {
     const bool written = device_->Write();
@@ -112,8 +143,16 @@
       ctlid::kRandomCategoryBase + static_cast<int>(gmxio::SoundCategory::Explosion);
   double handler = 0.0, paint = 0.0, pass = 0.0, toPlay = 0.0, pressRest = 0.0;
   double buildPlay = 0.0, buildPlayRest = 0.0;
-  bool allBuilt = true;
+  int iteration = 0;
+  std::string firstFailure;  // the first step that lacked something, and what
+  const auto check = [&](const char* step, std::size_t entriesBefore) {
+    if (!firstFailure.empty()) return;
+    const std::string lacks = WhatStepLacks(entriesBefore, frame->HistoryWindow()->entries.size());
+    if (lacks.empty()) return;
+    firstFailure = step + (" in iteration " + std::to_string(iteration) + ": " + lacks);
+  };
   for (auto _ : state) {
+    ++iteration;
     if (mutate) {
       state.PauseTiming();
       Click(frame, explosion);
@@ -123,6 +162,7 @@
       state.ResumeTiming();
     }
     std::size_t entries = frame->HistoryWindow()->entries.size();
+    refusedCall.clear();
     lastPlayCall = 0.0;
     const double clicked = ProcessCpuSeconds();
     Click(frame, mutate ? ctlid::kRandomMutate : explosion);
@@ -138,10 +178,10 @@
     pass += played - painted;
     toPlay += (playedInHandler > 0.0 ? playedInHandler : lastPlayCall) - clicked;
     pressRest += ProcessCpuSeconds() - played;
-    allBuilt =
-        allBuilt && frame->HistoryWindow()->entries.size() == entries + 1 && lastPlayCall > 0.0;
+    check(mutate ? "Mutate press" : "Explosion press", entries);
 
     entries = frame->HistoryWindow()->entries.size();
+    refusedCall.clear();
     lastPlayCall = 0.0;
     const double pressed = ProcessCpuSeconds();
     frame->RequestActions(MainFrame::Play | MainFrame::ForceBuild);
@@ -150,10 +190,9 @@
     frame->Update();
     buildPlay += lastPlayCall - pressed;
     buildPlayRest += ProcessCpuSeconds() - buildPlayed;
-    allBuilt =
-        allBuilt && frame->HistoryWindow()->entries.size() == entries + 1 && lastPlayCall > 0.0;
-  }
-  if (!allBuilt) state.SkipWithError("a press or a Build+Play was not built");
+    check("Build+Play", entries);
+  }
+  if (!firstFailure.empty()) state.SkipWithError(firstFailure.c_str());
   const double press = handler + paint + pass;
   const double perIteration = 1000.0 / static_cast<double>(state.iterations());
   state.counters["press_ms"] = toPlay * perIteration;
@@ -183,7 +222,11 @@
   gmxio::SoundPlayer::SetAudioDeviceFactory([]() -> std::unique_ptr<gmxio::AudioDevice> {
     std::string failure;
     std::unique_ptr<gmxio::AudioDevice> device = gmxio::AudioPluginLoader::MakeDevice(failure);
-    if (!device) return nullptr;
+    if (!device) {
+      noDeviceReason = failure;
+      return nullptr;
+    }
+    noDeviceReason.clear();
     return std::make_unique<NotedDevice>(std::move(device));
   });
   return benchgui::RunToolkitBenchmarks(argc, argv);
